Several tests of the limiter check try a list of column types, rights or table engines inside one test body, against one fake server that keeps the reactions set for earlier values. A failure over a denied right names the verb but not the error number, and a failure over an engine that should pass names no engine. An exception on one value also hides the rest. Please make every such value a test of its own, with a fresh database and a report that shows the value. Keep all present values and expected codes; test names may change.

The tests in question loop over values inside a single TEST_F. The time column has two loops, one over two types that must give no finding and one over three types that must give limiter_time. The columns that the server fills have a loop over four types, the ids that fit into int have another over four, the missing rights have a nested loop over three verbs and two error numbers, and the engines have a loop over two values. That makes 21 combinations, but the test runner sees them as parts of five tests.

The first cost is in the failure reports. In the loop over rights, the expectation streams only verb. If the check handles 1142 but not 1143 for "update", the message ends with update, and it would end the same way if the two numbers were swapped. The reader has to debug to learn which number is at fault. The engine loop streams nothing, so a failure there does not say whether InnoDB or the null engine caused it.

The second cost is shared state. All iterations use the same server_, and Answer and Fail add reactions to it that stay for the life of the fixture. Codes() clears the findings before each run of the check, so findings do not leak from one value to the next, but the reactions do. Each denied right is set to fail once. If the check ever stopped sending one of these statements, that one failure would stay pending while the next values ran. The expectation about error 1295 comes last, on a server that already holds six such registrations.

The third cost is an early end. The checks of the database may throw PanelFailure. EXPECT_EQ lets a loop go on after a mismatch, but an exception leaves the whole test body, so the values after it are not tried at all. One broken type would then hide the state of the others.

All three costs have the same cause: a value is a local variable of a loop, and the framework knows nothing of it. GoogleTest's value-parameterized tests fit this directly. Each value becomes a test with a newly constructed fixture, an exception ends only that test, and the framework prints the parameter when an expectation fails.

A smaller remedy would be to stream more into the messages, adding denied in one place and the engine in another. That would mend the reports, but it would leave the shared server and the early end as they are, and the next loop could forget the label again. Creating a fresh FakeDatabase inside each loop would not fit either, because the inspection and its connection belong to the fixture, and the fake database is meant to exist one at a time.

The new tests need the same starting point as the present ones, namely the definitions of mail_resp and resp_freq that the constructor of TheLimiterCheck makes. So I add a small class template, TheLimiterCheckFor, which derives from TheLimiterCheck and from testing::WithParamInterface. GoogleTest gives parameters to a whole suite, not to a single test, so each kind of value needs a suite of its own. Five one-line classes derived from the template provide them, and they stand together below the fixture.

For the time column I put the expected codes next to the type, as a tuple, so that one body serves both of the present loops. "timestamp NOT NULL DEFAULT now()" comes with an empty text and "date DEFAULT current_timestamp()" with limiter_time. With the second pair, the body defines time_resp with that type and compares Codes() with limiter_time, which is exactly what the second loop does today. The difference is that no earlier definition of resp_freq from another value precedes it, only the one from the constructor.

The rights are a product of two lists, and testing::Combine expresses that without writing out six pairs. Take "update" with 1143. Today it is the fourth pass of the nested loop, it runs after three other registered failures, and a mismatch is labelled update. With the new suite it runs on a server whose only registered failure is its own, and a mismatch is reported with both the verb and 1143. The expected code stays right_missing, and the failure is still limited to one statement.

The expectation about error 1295 is a different statement: it says what the check does not report. It becomes a plain TEST_F named MindsNoStatementThatCannotBePrepared. It still lets every statement that contains prepare never_executed fail with 1295, and still expects no codes. Now this failure is the only one that the server knows, so the result cannot depend on whether the six denials were used up.

The engine test needs some care, because its loop relies on a line above it. The present test first shows that MyISAM is not reported while the repair of turns is off, then switches the repair on, and only then tries InnoDB and the null engine. With a fresh fixture the switch is off again. If the new test did not set inspection_.switches.repairs.turns to true, it would pass even for an engine that the check rejects, since MyISAM gives no finding in that state either. So the new body sets the switch itself. The pair of expectations about MyISAM stays together, since the contrast between them is its point.

The same question arises for the columns that the server fills, because they only mean something on a strict server. The body keeps the answer 1 for @@sql_mode, so each of the four types is still tried under strict mode. The test of bigint ids keeps its code and its exact text. Only the four types that fit into int move to their own suite, and each of them redefines mail_resp before the check runs, as before.

On the C++ side, the values are string literals of different lengths. testing::Values takes its arguments by value, and std::make_tuple decays them, so they arrive as const char* and match the declared parameter types. The null engine stays a std::optional<std::string> without a value, which is what a row of the fake server holds for NULL. I include <tuple> for the two suites that use tuples. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, given that it is written in C++17; this still has to be checked.

What changes for people who run the tests is the names. A filter on TheLimiterCheck.NeedsEachRight no longer matches anything, and the cases appear under names such as VerbsAndErrors/ARightOfTheLimiter.IsNeeded/3. The number is only a position, but the parameter is printed with each failure. What the tests have to pin down is unchanged: the same 21 combinations with the same expected codes, and no finding for 1295. The comment at the top of the file should also say that such tests run once for each value with their own database, because that is the pattern the next added type or engine ought to follow.

@@ -4,8 +4,11 @@
  * current time. DefineTime redefines resp_freq with another type for time_resp and optional
  * further columns. The tests cover the time column, columns without a default, the id's width, the
  * rights probed by prepared statements, the statements of triggers, the table's engine and rules
- * that remember no sender.
+ * that remember no sender. A test of several types, rights or engines runs once for each of them,
+ * with a database of its own.
  */
+#include <tuple>
+
 #include "checked_database.h"
 
 namespace {
@@ -28,24 +31,35 @@
   std::string Codes() { return CodesOf(check_limiter); }
 };
 
+// The same database, for tests that run once for each of several values.
+template <typename Value>
+class TheLimiterCheckFor : public TheLimiterCheck, public testing::WithParamInterface<Value> {};
+
+// One suite for each kind of value, because values are given to a whole suite.
+class ATimeColumn : public TheLimiterCheckFor<std::tuple<const char*, const char*>> {};
+class AColumnThatTheServerFills : public TheLimiterCheckFor<const char*> {};
+class AnIdThatFitsIntoInt : public TheLimiterCheckFor<const char*> {};
+class ARightOfTheLimiter : public TheLimiterCheckFor<std::tuple<const char*, unsigned>> {};
+class AnEngineForTurns : public TheLimiterCheckFor<std::optional<std::string>> {};
+
 TEST_F(TheLimiterCheck, IsContent) {
   EXPECT_EQ(Codes(), "");
 }
 
-TEST_F(TheLimiterCheck, NeedsATimeThatFillsItself) {
-  // A datetime or a timestamp that defaults to current_timestamp() or now() fills itself.
-  for (const char* type :
-       {"datetime NOT NULL DEFAULT current_timestamp()", "timestamp NOT NULL DEFAULT now()"}) {
-    DefineTime(type);
-    EXPECT_EQ(Codes(), "") << type;
-  }
-  for (const char* type :
-       {"timestamp NULL DEFAULT NULL", "time NOT NULL DEFAULT current_timestamp()",
-        "date DEFAULT current_timestamp()"}) {
-    DefineTime(type);
-    EXPECT_EQ(Codes(), "limiter_time") << type;
-  }
+TEST_P(ATimeColumn, MustFillItself) {
+  const auto& [type, codes] = GetParam();
+  DefineTime(type);
+  EXPECT_EQ(Codes(), codes);
 }
+
+// A datetime or a timestamp that defaults to current_timestamp() or now() fills itself.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ATimeColumn,
+    testing::Values(std::make_tuple("datetime NOT NULL DEFAULT current_timestamp()", ""),
+                    std::make_tuple("timestamp NOT NULL DEFAULT now()", ""),
+                    std::make_tuple("timestamp NULL DEFAULT NULL", "limiter_time"),
+                    std::make_tuple("time NOT NULL DEFAULT current_timestamp()", "limiter_time"),
+                    std::make_tuple("date DEFAULT current_timestamp()", "limiter_time")));
 
 TEST_F(TheLimiterCheck, MindsColumnsWithoutDefaultOnAStrictServerOnly) {
   // A NOT NULL column with no default beside the limiter's columns.
@@ -58,15 +72,16 @@
   EXPECT_EQ(Text().substr(0, 32), "resp_freq.remark has no default,");
 }
 
-TEST_F(TheLimiterCheck, MindsNoColumnThatTheServerFills) {
+TEST_P(AColumnThatTheServerFills, IsNotMinded) {
   server_.Answer("@@sql_mode", {{"1"}});
-  for (const char* type :
-       {"varchar(9)", "varchar(9) NOT NULL DEFAULT ''", "int NOT NULL AUTO_INCREMENT",
-        "int NOT NULL GENERATED ALWAYS AS (rn_id)"}) {
-    DefineTime("timestamp NOT NULL DEFAULT now()", std::string(",\n  `remark` ") + type);
-    EXPECT_EQ(Codes(), "") << type;
-  }
+  DefineTime("timestamp NOT NULL DEFAULT now()", std::string(",\n  `remark` ") + GetParam());
+  EXPECT_EQ(Codes(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, AColumnThatTheServerFills,
+                         testing::Values("varchar(9)", "varchar(9) NOT NULL DEFAULT ''",
+                                         "int NOT NULL AUTO_INCREMENT",
+                                         "int NOT NULL GENERATED ALWAYS AS (rn_id)"));
 
 TEST_F(TheLimiterCheck, NeedsAColumnForEachIdOfARule) {
   // rn_id is int, so ids above its range could not be stored.
@@ -75,21 +90,28 @@
   EXPECT_EQ(Text(),
             "resp_freq.rn_id is of type int and mail_resp.id of type bigint: rules with large ids "
             "are not limited. alter table resp_freq modify rn_id bigint not null");
-  // Each of these fits into int and passes.
-  for (const char* type : {"int", "mediumint", "smallint", "tinyint"}) {
-    Define("mail_resp", std::string("`id` ") + type);
-    EXPECT_EQ(Codes(), "") << type;
-  }
 }
 
-TEST_F(TheLimiterCheck, NeedsEachRight) {
-  for (const char* verb : {"delete from", "update", "insert into"}) {
-    for (const unsigned denied : {1142U, 1143U}) {
-      // Both error numbers, 1142 and 1143, mean the right is missing, for each of the three verbs.
-      server_.Fail(std::string("prepare never_executed from '") + verb, denied, "denied", 1);
-      EXPECT_EQ(Codes(), "right_missing") << verb;
-    }
-  }
+TEST_P(AnIdThatFitsIntoInt, Passes) {
+  Define("mail_resp", std::string("`id` ") + GetParam());
+  EXPECT_EQ(Codes(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AnIdThatFitsIntoInt,
+                         testing::Values("int", "mediumint", "smallint", "tinyint"));
+
+TEST_P(ARightOfTheLimiter, IsNeeded) {
+  const auto& [verb, denied] = GetParam();
+  server_.Fail(std::string("prepare never_executed from '") + verb, denied, "denied", 1);
+  EXPECT_EQ(Codes(), "right_missing");
+}
+
+// Both error numbers, 1142 and 1143, mean the right is missing, for each of the three verbs.
+INSTANTIATE_TEST_SUITE_P(VerbsAndErrors, ARightOfTheLimiter,
+                         testing::Combine(testing::Values("delete from", "update", "insert into"),
+                                          testing::Values(1142U, 1143U)));
+
+TEST_F(TheLimiterCheck, MindsNoStatementThatCannotBePrepared) {
   // Error 1295 means the statement cannot be prepared at all; the check does not report it.
   server_.Fail("prepare never_executed", 1295, "not in the protocol");
   EXPECT_EQ(Codes(), "");
@@ -133,12 +155,19 @@
   EXPECT_EQ(Codes(), "");
   inspection_.switches.repairs.turns = true;
   EXPECT_EQ(Codes(), "limiter_engine");
-  // InnoDB and an unknown (null) engine both pass.
-  for (const auto& engine : {std::optional<std::string>("InnoDB"), std::optional<std::string>()}) {
-    server_.Answer("show table status like 'mail_resp'", {{"mail_resp", engine}});
-    EXPECT_EQ(Codes(), "");
-  }
 }
+
+TEST_P(AnEngineForTurns, Passes) {
+  // Without this repair no engine is reported.
+  inspection_.switches.repairs.turns = true;
+  server_.Answer("show table status like 'mail_resp'", {{"mail_resp", GetParam()}});
+  EXPECT_EQ(Codes(), "");
+}
+
+// InnoDB and an unknown (null) engine both pass.
+INSTANTIATE_TEST_SUITE_P(Engines, AnEngineForTurns,
+                         testing::Values(std::optional<std::string>("InnoDB"),
+                                         std::optional<std::string>()));
 
 TEST_F(TheLimiterCheck, MindsARuleWithoutMemoryWithoutItsRepair) {
   // Rule 5 with mem_limit 0; the repair of evictions, once switched on, makes it no finding.
